The case, whole-word and pattern options of a term search are only checked through FindTermMatches. FindTermMatchPages and FindTermPages could mix up or ignore those options and the tests would still pass. CollectRulePages is only ever expected to fail, so its pages for a search that finds something go unchecked. Have the three term forms and the three rule forms checked against the same expected matches, with the options in use and with rules whose order differs from page order. Also cover the forms not yet tried without terms or without a document. Existing expectations must stay.

The comment above the option cases says that case, whole words and patterns come from the arguments, but each case under it calls FindTermMatches alone. The FindTermPages call just above passes false for all three options. An option that went missing on its way through a page form would therefore not fail any of these cases.

The rule collectors have a similar gap. The block for the two rules checks CollectRuleMatches and CollectRuleMatchPages against real results, while CollectRulePages is only expected to return false on an empty CAcrobatDoc. A CollectRulePages that returned true with wrong pages, or that kept old entries in its output, would go unnoticed there.

The results of the forms are tied together. The matches carry a page and a rule index, the match pages are the page of every match in the same order, and the distinct pages are those values sorted with repeats dropped. One list of Found values is therefore enough to say what all three forms must return, and MatchPagesOf and PagesOf derive the other two lists from it.

I could write the page vectors out by hand beside every case, as the present rule block does. That means three literals per case, which can drift apart, and it is probably why the option cases stop at one form. Comparing one form's output with another's at run time is worse, because two forms that share a fault would agree. Deriving the pages from the written expectation keeps the comparison independent of the program.

So the fixture gets ExpectTermForms and ExpectRuleForms. Each fills its outputs through Stale before the first form runs and again before the last one. The second fill matters because the middle form has just left the correct distinct pages in the array. Without it, a last form that wrote nothing would pass on its predecessor's result.

I use EXPECT_TRUE inside the helpers rather than ASSERT_TRUE. An ASSERT would only leave the helper anyway, and when one form fails I still want to see what the others return. A SCOPED_TRACE with the terms, or with the first rule's expression, shows which call a failure belongs to, since the reported line is otherwise inside the helper.

The term cases need some thought, because a page list hides a lot. Take the present case "alpha" with matchCase set. FindTermMatches must return the single entry {3, "alpha", 0}. If FindTermPages ignored case, it would also find "Alpha", but that text is on page 3 as well, so its answer would be {3} in both situations. Repeating this case through all the forms would still not pin the option for the distinct pages.

The terms "BETA\nAlpha\nalpha" with matchCase do pin it. The expected matches are {3, "Alpha", 1} and {3, "alpha", 2}, so the match pages are {3, 3} and the distinct pages {3}. If case were ignored, BETA would find "beta" on page 1 and the distinct pages would become {1, 3}. The case also shows that a term without matches still takes up a rule index, and that the term order wins over the order of the text on the page.

Whole words get the same treatment with "alph\nb.ta\nbeta", where only the third term may match and the distinct pages are {1}. Without the option, "alph" would add page 3. The opposite setting is covered by "alph\nmm", which finds parts of words: the match pages are {3, 3, 0} and the distinct pages {0, 3}, so those two lists cannot be confused. For patterns, "b.ta" finds nothing as plain text, so a page form that dropped the option would have no page 1 to return. A two-line pattern list with matchCase checks two options together.

I leave the existing check that "alph\nb.ta" succeeds with an empty match list on FindTermMatches only. It states that a search without matches still returns true for that form. The page forms probably behave the same way, but I have no expectation to base that on, so every call to the new helpers has at least one match.

For the rules, the existing six expected entries stay as they are and now also determine the pages. They give {0, 1, 3, 3, 3, 3} and {0, 1, 3}, exactly the values written out today, and CollectRulePages is now held to the second list. The rules keep their found texts in Matches, and the present block empties these between runs. I keep that step in ForgetMatches and run it before every form, so no run starts with leftovers.

That rule list ends with the rule limited to the last page, so its result reads the same whether the matches are gathered rule by rule or page by page. Adding the rules in the opposite order separates the two: "again" on page 3 must come first with index 0, followed by the other rule's matches from page 0 on. With MatchCase set on that other rule, its pattern a\w* no longer takes "Alpha" whole but only its final "a". The match pages are then {3, 0, 1, 3, 3, 3}.

The refusals are completed in the same spirit. FindTermMatchPages is tried with terms that contain only line breaks, and the collectors and term forms not yet tried on the empty document are expected to return false too. These forms are probably thin layers over the same search, and their siblings already return false in these situations, so I expect no surprise there.

One point still has to be checked when this is built: that all three term forms take the options in the same order, pattern, case, whole words. FindTermMatches shows that order through its present cases, and the others very probably follow it. If one did not, the new cases would show it at once, since each of the three options is set in at least one case where it changes the expected pages. The fourth flag stays true throughout, as in the calls around it.

@@ -1,6 +1,7 @@
 // Pages and matches found by lists of terms and by rule lists: one rule per non-empty line of the terms,
 // every match gathered rule by rule with its rule's index, the pages of the matches with and without
-// repeats, over a document written by the test.
+// repeats, over a document written by the test. The fixture's helpers hold the three forms of a term or rule
+// search to one list of expected matches.
 #include <algorithm>
 
 #include "SearchHost.h"
@@ -37,6 +38,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
   return out << "{" << f.page << ", " << f.text << ", " << f.rule << "}";
+}
+
+// What the page forms give for these matches: the page of every match, in the same order.
+std::vector<DWORD> MatchPagesOf(const std::vector<Found>& found) {
+  std::vector<DWORD> pages;
+  for (const Found& f : found) pages.push_back(static_cast<DWORD>(f.page));
+  return pages;
+}
+
+// The same pages in ascending order, each once.
+std::vector<DWORD> PagesOf(const std::vector<Found>& found) {
+  std::vector<DWORD> pages = MatchPagesOf(found);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
 }
 
 class TermPages : public SearchHost {
@@ -54,6 +70,44 @@
     b.Add(98);
     matches.Add(CFindTextEntryW());
   }
+  // The three forms of a term search, which must find something, against the same matches.
+  static void ExpectTermForms(CAcrobatDoc& doc, const CStringW& terms, bool useRegExp, bool matchCase,
+                              bool wholeWords, const std::vector<Found>& expected) {
+    SCOPED_TRACE(Utf8(terms));
+    CDWordArray matchPages, pages;
+    CFindTextEntryWArray matches;
+    Stale(matchPages, pages, matches);
+    EXPECT_TRUE(doc.FindTermMatches(terms, useRegExp, matchCase, wholeWords, true, matches));
+    EXPECT_EQ(Entries(matches), expected);
+    EXPECT_TRUE(doc.FindTermMatchPages(terms, useRegExp, matchCase, wholeWords, true, matchPages, pages));
+    EXPECT_EQ(Values(matchPages), MatchPagesOf(expected));
+    EXPECT_EQ(Values(pages), PagesOf(expected));
+    Stale(matchPages, pages, matches);
+    EXPECT_TRUE(doc.FindTermPages(terms, useRegExp, matchCase, wholeWords, true, pages));
+    EXPECT_EQ(Values(pages), PagesOf(expected));
+  }
+  // The rules keep what they found; dropped before another run.
+  static void ForgetMatches(CTextSearchRuleArray& rules) {
+    for (INT_PTR r = 0; r < rules.GetSize(); ++r) rules[r].Matches.RemoveAll();
+  }
+  // The three collectors, over rules that must find something, against the same matches.
+  static void ExpectRuleForms(CAcrobatDoc& doc, CTextSearchRuleArray& rules, const std::vector<Found>& expected) {
+    SCOPED_TRACE(Utf8(rules[0].RegExp));
+    CDWordArray matchPages, pages;
+    CFindTextEntryWArray matches;
+    Stale(matchPages, pages, matches);
+    ForgetMatches(rules);
+    EXPECT_TRUE(doc.CollectRuleMatches(rules, matches));
+    EXPECT_EQ(Entries(matches), expected);
+    ForgetMatches(rules);
+    EXPECT_TRUE(doc.CollectRuleMatchPages(rules, matchPages, pages));
+    EXPECT_EQ(Values(matchPages), MatchPagesOf(expected));
+    EXPECT_EQ(Values(pages), PagesOf(expected));
+    Stale(matchPages, pages, matches);
+    ForgetMatches(rules);
+    EXPECT_TRUE(doc.CollectRulePages(rules, pages));
+    EXPECT_EQ(Values(pages), PagesOf(expected));
+  }
 };
 
 TEST_F(TermPages, EachLineIsATermAndEveryFormGathersWhatTheTermsFind) {
@@ -75,17 +129,20 @@
   ASSERT_TRUE(doc.FindTermPages(terms, false, false, false, true, pages));
   EXPECT_EQ(Values(pages), (std::vector<DWORD>{1, 3}));
 
-  // Case, whole words and patterns come from the arguments.
-  ASSERT_TRUE(doc.FindTermMatches(u"alpha", false, true, false, true, matches));
-  EXPECT_EQ(Entries(matches), (std::vector<Found>{{3, "alpha", 0}}));
+  // Case, whole words and patterns come from the arguments, in every form.
+  ExpectTermForms(doc, u"alpha", false, true, false, {{3, "alpha", 0}});
+  ExpectTermForms(doc, u"BETA\nAlpha\nalpha", false, true, false, {{3, "Alpha", 1}, {3, "alpha", 2}});
+  ExpectTermForms(doc, u"alph\nmm", false, false, false, {{3, "alph", 0}, {3, "Alph", 0}, {0, "mm", 1}});
   ASSERT_TRUE(doc.FindTermMatches(u"alph\nb.ta", false, false, true, true, matches));
   EXPECT_TRUE(matches.IsEmpty());  // "alph" is no whole word, "b.ta" is plain text
-  ASSERT_TRUE(doc.FindTermMatches(u"b.ta", true, false, true, true, matches));
-  EXPECT_EQ(Entries(matches), (std::vector<Found>{{1, "beta", 0}}));
+  ExpectTermForms(doc, u"alph\nb.ta\nbeta", false, false, true, {{1, "beta", 2}});
+  ExpectTermForms(doc, u"b.ta", true, false, true, {{1, "beta", 0}});
+  ExpectTermForms(doc, u"al\\w+\nb\\w+", true, true, false, {{3, "alpha", 0}, {1, "beta", 1}});
 
   // No term at all: false.
   EXPECT_FALSE(doc.FindTermMatches(u"\r\n\n", false, false, false, true, matches));
   EXPECT_FALSE(doc.FindTermPages(u"", false, false, false, true, pages));
+  EXPECT_FALSE(doc.FindTermMatchPages(u"\r\n\n", false, false, false, true, matchPages, pages));
 }
 
 TEST_F(TermPages, QueriesSearchWithTheirOwnOptions) {
@@ -126,23 +183,33 @@
   last.PageRange.LastPageExpression = "last";
   rules.Add(any);
   rules.Add(last);
-  Stale(matchPages, pages, matches);
-  ASSERT_TRUE(doc.CollectRuleMatches(rules, matches));
-  EXPECT_EQ(Entries(matches), (std::vector<Found>{{0, "amma", 0},
-                                                  {1, "a", 0},
-                                                  {3, "alpha", 0},
-                                                  {3, "Alpha", 0},
-                                                  {3, "again", 0},
-                                                  {3, "again", 1}}));
-  for (INT_PTR r = 0; r < rules.GetSize(); ++r) rules[r].Matches.RemoveAll();
-  ASSERT_TRUE(doc.CollectRuleMatchPages(rules, matchPages, pages));
-  EXPECT_EQ(Values(matchPages), (std::vector<DWORD>{0, 1, 3, 3, 3, 3}));
-  EXPECT_EQ(Values(pages), (std::vector<DWORD>{0, 1, 3}));
+  ExpectRuleForms(doc, rules, {{0, "amma", 0},
+                               {1, "a", 0},
+                               {3, "alpha", 0},
+                               {3, "Alpha", 0},
+                               {3, "again", 0},
+                               {3, "again", 1}});
+
+  // The last page's rule first: the order is the rules', not the pages'. With case, "Alpha" gives its end.
+  any.MatchCase = true;
+  rules.RemoveAll();
+  rules.Add(last);
+  rules.Add(any);
+  ExpectRuleForms(doc, rules, {{3, "again", 0},
+                               {0, "amma", 1},
+                               {1, "a", 1},
+                               {3, "alpha", 1},
+                               {3, "a", 1},
+                               {3, "again", 1}});
 
   // Without a document nothing is searched.
   CAcrobatDoc empty;
-  for (INT_PTR r = 0; r < rules.GetSize(); ++r) rules[r].Matches.RemoveAll();
+  ForgetMatches(rules);
   EXPECT_FALSE(empty.CollectRulePages(rules, pages));
+  EXPECT_FALSE(empty.CollectRuleMatches(rules, matches));
+  EXPECT_FALSE(empty.CollectRuleMatchPages(rules, matchPages, pages));
+  EXPECT_FALSE(empty.FindTermPages(u"alpha", false, false, false, true, pages));
+  EXPECT_FALSE(empty.FindTermMatchPages(u"alpha", false, false, false, true, matchPages, pages));
   EXPECT_FALSE(empty.FindTermMatches(u"alpha", false, false, false, true, matches));
 }
 
